The tests for loading an animator controller in steps don't prove that the steps built what is compared. After the last step the helper asks for the controller in the ordinary way while the file is still readable, so steps that left nothing behind would pass unnoticed.

Make the comparison use what the finished steps left in the world. Also cover a document with triggers and transitions, failures that only the states reveal, a load at once between steps, a load dropped halfway, a reload after any unfinished step, a kept failure, and two loads taking turns. An endless load should fail, not hang.

The weakness sits in `LoadInSteps`. It runs the steps until one of them returns true, then calls `AnimatorController::LoadAsset` on the same `World` and hands that result to the comparisons. `LoadAsset` is also the function that reads a file when the cache has no answer. The content roots are still in place at that moment, so the helper can't tell a controller built by the steps from one that `LoadAsset` has just parsed.

Take the "two clips" case and imagine steps that count correctly but never store their result. Under the present lines the loop ends with `steps` at 4, `LoadAsset` reads the file itself, and the stepped result is really a second load at once. The error texts match, both controllers exist, and only the step count says anything about the steps.

The remedy is to take the files away before asking. `ContentStore::SetRoots` replaces the list of roots and leaves the generation alone, so an empty list makes every file unfindable without making the cache stale. With the same imaginary steps, `LoadAsset` then finds neither a cached controller nor a file, the stepped controller is null, and the `ASSERT_EQ` on the two booleans fails.

I considered overwriting the file with broken text instead, which the test of an already cached controller does. That works in the temporary folder, but `LoadInSteps` takes any `WorldConfig`, including one that uses the game's own content, and a test must not write there. Clearing the roots touches only the `World` the helper made. I put it in a helper called `FromCache`, because several of the new tests need the same question answered.

This also makes the failing cases stricter, since a broken file must now leave its failure in the cache. I am comfortable requiring that. `AssetLoadSteps::Step` is documented as returning true once the asset is in its cache, or its failure is, and a build that names the asset depends on it. I haven't read the cache code, so the cases for broken and missing files are the ones to watch when the tests first run.

The step loop needs attention too. In `LoadInSteps` it stops silently at 1000, while the reload test uses a bare `while (!steps->Step())` that would hang if an overtaken load never ended. One helper, `Finish`, can serve both: it returns the number of steps, counting the one that reports the end, and records a test failure if `STEP_LIMIT` steps aren't enough. A load with nothing to split still counts as 1.

The table of written files needs a fuller document. Its shared `states` text gives one state and nothing else, so the cases built on it never exercise triggers, transitions or a named default state. `FullText` writes a controller with two clips, two states, two triggers and two transitions, one of which leaves out its blend so that the default is read as well. It takes the second clip's name as a parameter, which lets the reload test tell an older text from a newer one.

By the rule stated above the table, that document takes 1 + 2 + 1 = 4 steps, which `FULL_STEPS` records. The number matters beyond the table: the interruption tests loop over 1, 2 and 3 finished steps, which are all the points where this load has started and not yet ended. `BeginLoad` takes a load to such a point and expects that none of those steps ends it.

I want two more failing cases. In the first, the only clip is "B" while the state plays "A", so each clip is sound and the fault appears only once the states are read. In the second, the clip also has the unknown key "lopo", so a problem from a clip step has to survive beside whatever the states step finds. Both have one clip and should take 1 + 1 + 1 = 3 steps, and their reports must equal those of a load at once. I also check that a failing case reports some text, because two empty errors would compare as equal.

A load in steps runs ahead of the build that names the asset, so that build may ask before the load is done. The first interruption test calls `LoadAsset` after each possible number of steps and compares the answer with the eager controller. It then finishes the steps and compares what the cache holds. I don't require the same pointer both times, because nothing I know of promises which of the two equal results is kept.

A load may also simply be dropped. The second test discards the steps object partway and begins again in the same `World`. The new load must take all 4 steps, since a shorter count would mean that something unfinished had been taken for a cached controller, and its result must match the eager one.

The existing reload check overtakes the load after a single step. The dangerous moment is arguably the last one, when every clip is built and only the states are left. The new test therefore changes the file and calls `Invalidate` after 1, 2 and 3 steps, finishes the old load, and expects the controller of the newer text. Here the roots have to stay, because the correct behaviour is to read the file afresh. With "B" in the old text and "C" in the new one, a stale result shows up in `Differences` through the default state, the states, the transitions and the clips.

Two tests remain. One finishes a broken load, repairs the file, and expects the old report until `Invalidate` is called, after which the repaired file must load. The other begins two loads of different names in one `World` and alternates their steps, which would reveal state shared between them. The turn loop is bounded by `STEP_LIMIT` as well, and it never calls `Step` again on a load that has already reported its end.

The existing checks all stay, and the stepped ones become stricter because their controller now has to come from the cache. `BeginLoad` returns a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top should also state the wider promise, that the sameness holds for what the steps leave in the cache and for loads that don't run undisturbed.

@@ -1,12 +1,15 @@
 // A controller loaded a clip per step must be the controller loaded at once: the same
 // clips, keys and slopes to the bit (so every pose samples the same), the same states and
-// transitions, and for a broken or oddly written file the same report.
+// transitions, and for a broken or oddly written file the same report. This is checked on what
+// the steps leave in the world's cache, and also for loads that are interrupted, overtaken by a
+// reload or dropped halfway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,19 +72,46 @@
     return l;
 }
 
+// More steps than any load here needs.
+constexpr int STEP_LIMIT = 1000;
+
+// Runs a load to its end and gives the number of steps it took. The call that reports the end is
+// counted too, so a load with nothing to split gives 1. A load that never finishes fails the test
+// instead of hanging it.
+int Finish(eng::AssetLoadSteps& steps) {
+    for (int n = 1; n <= STEP_LIMIT; ++n)
+        if (steps.Step()) return n;
+    ADD_FAILURE() << "the load has not ended after " << STEP_LIMIT << " steps";
+    return STEP_LIMIT;
+}
+
+// Begins a load and takes its first `count` steps, none of which may be the last.
+std::unique_ptr<eng::AssetLoadSteps> BeginLoad(eng::World& world, const std::string& name,
+                                               int count) {
+    auto steps = AnimatorController::LoadAssetInSteps(world, name);
+    for (int i = 1; i <= count; ++i) EXPECT_FALSE(steps->Step()) << name << " step " << i;
+    return steps;
+}
+
+// What the world's cache holds for `name`. The content roots are taken away first: LoadAsset
+// would otherwise read the file itself if the steps had stored nothing, and the result would be
+// one more load at once. The world can read no file afterwards.
+Loaded FromCache(eng::World& world, const std::string& name) {
+    world.content.SetRoots({});
+    Loaded l;
+    l.controller = AnimatorController::LoadAsset(world, name, l.error);
+    return l;
+}
+
 // In steps, then through the cache the build reads.
 Loaded LoadInSteps(const eng::WorldConfig& config, const std::string& name) {
     eng::World world(config);
-    Loaded l;
     auto steps = AnimatorController::LoadAssetInSteps(world, name);
-    // The call that reports the end is counted too, so a load with nothing to split gives 1. The
-    // limit of 1000 keeps a load that never finishes from hanging the test.
-    do {
-        ++l.steps;
-    } while (!steps->Step() && l.steps < 1000);
+    const int count = Finish(*steps);
     // Step only says whether the work is done; the controller and the error text are both picked
     // up here.
-    l.controller = AnimatorController::LoadAsset(world, name, l.error);
+    Loaded l = FromCache(world, name);
+    l.steps = count;
     return l;
 }
 
@@ -134,6 +164,25 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root / "anim" / (name + ".json"), std::ios::binary) << text;
     }
+    // A document with every part a controller can have. Its clips and states are "A" and
+    // `second`, so two texts can be told apart by that name. The transition back leaves out its
+    // blend, which then takes the default.
+    static std::string FullText(const std::string& second) {
+        const std::string quoted = "\"" + second + "\"";
+        return R"({"defaultState": )" + quoted + R"(, "clips": [
+            {"name": "A", "length": 1, "tracks": [
+                {"path": "Arm", "property": "rotation", "interpolation": "smooth",
+                 "keys": [[0, [0, 0, 0]], [0.5, [0, 90, 0]], [1, [0, 0, 0]]]}]},
+            {"name": )" + quoted + R"(, "length": 2, "loop": false, "tracks": []}],
+            "states": [{"name": "A", "clip": "A"},
+                       {"name": )" + quoted + R"(, "clip": )" + quoted + R"(, "speed": 1.5}],
+            "triggers": ["Go", "Back"],
+            "transitions": [
+                {"from": "*", "to": )" + quoted + R"(, "trigger": "Go", "blend": 0.25},
+                {"from": )" + quoted + R"(, "to": "A", "trigger": "Back"}]})";
+    }
+    // The rest of the file, its two clips, the states.
+    static constexpr int FULL_STEPS = 4;
     fs::path root;
     eng::WorldConfig config;
 };
@@ -155,9 +204,11 @@
     // two clips give 1 + 2 + 1 = 4. A syntax error inside the second clip ends it at that clip, 1
     // + 2 = 3, while an unknown key there still runs to 4. Where the text around the clips is
     // broken, or the list can't be singled out, 1 is expected. With "clips" given twice the later
-    // list counts: the first has only "B", yet the load succeeds.
+    // list counts: the first has only "B", yet the load succeeds. A state whose clip isn't there
+    // is a fault that only the last step can find, after every clip has had its own.
     const Case CASES[] = {
         {"two clips", "{\"clips\": [" + a + ", " + b + "], " + states + "}", true, 4},
+        {"every part of a document", FullText("B"), true, FULL_STEPS},
         {"clips last, odd spacing", "\n{ " + states + " ,\"clips\"\t:\r\n[ " + a + " ] }\n", true,
          3},
         {"brackets and quotes inside names",
@@ -178,6 +229,9 @@
         {"a trailing comma in the clips", "{\"clips\": [" + a + ", ], " + states + "}", false, 1},
         {"a number out of range in a clip",
          "{\"clips\": [{\"name\": \"A\", \"length\": 1e400}], " + states + "}", false, 2},
+        {"no clip of the state's name", "{\"clips\": [" + b + "], " + states + "}", false, 3},
+        {"a problem in a clip and no clip for the state",
+         "{\"clips\": [{\"name\": \"B\", \"length\": 1, \"lopo\": 1}], " + states + "}", false, 3},
         {"a syntax error after the clips", "{\"clips\": [" + a + "], \"states\": [}", false, 1},
         {"text after the document", "{\"clips\": [" + a + "], " + states + "} x", false, 1},
         {"a list, not an object", "[{\"clips\": [" + a + "]}]", false, 1},
@@ -191,6 +245,10 @@
         // wrong in the same way.
         EXPECT_EQ(static_cast<bool>(eager.controller), c.ok) << c.what << ": " << eager.error;
         EXPECT_EQ(stepped.error, eager.error) << c.what;
+        // Two empty reports would be equal too, so a failure has to say something.
+        if (!c.ok) {
+            EXPECT_NE(stepped.error, "") << c.what;
+        }
         ASSERT_EQ(static_cast<bool>(stepped.controller), static_cast<bool>(eager.controller))
             << c.what;
         if (eager.controller) {
@@ -207,6 +265,43 @@
         EXPECT_EQ(stepped.error, eager.error) << name;
         // With no file to read there is nothing to split, so the first step is also the last.
         EXPECT_EQ(stepped.steps, 1) << name;
+    }
+}
+
+TEST_F(AnimatorControllerFiles, ALoadAtOnceBetweenTheStepsGivesTheSameController) {
+    Write("c", FullText("B"));
+    const Loaded eager = LoadAtOnce(config, "c");
+    ASSERT_TRUE(eager.controller) << eager.error;
+    // Every point at which the load is under way.
+    for (int done = 1; done < FULL_STEPS; ++done) {
+        eng::World world(config);
+        auto steps = BeginLoad(world, "c", done);
+        // A build that names the controller may come before the steps are through.
+        std::string error;
+        auto between = AnimatorController::LoadAsset(world, "c", error);
+        ASSERT_TRUE(between) << done << ": " << error;
+        EXPECT_EQ(Differences(*between, *eager.controller), "") << done;
+        // The load under way still ends, and whichever of the two results is kept is right.
+        Finish(*steps);
+        const Loaded after = FromCache(world, "c");
+        ASSERT_TRUE(after.controller) << done << ": " << after.error;
+        EXPECT_EQ(Differences(*after.controller, *eager.controller), "") << done;
+    }
+}
+
+TEST_F(AnimatorControllerFiles, ALoadDroppedHalfwayLeavesNothingBehind) {
+    Write("c", FullText("B"));
+    const Loaded eager = LoadAtOnce(config, "c");
+    ASSERT_TRUE(eager.controller) << eager.error;
+    for (int done = 1; done < FULL_STEPS; ++done) {
+        eng::World world(config);
+        BeginLoad(world, "c", done).reset();
+        // Fewer steps would mean that a half-made controller had been taken for a cached one.
+        auto again = AnimatorController::LoadAssetInSteps(world, "c");
+        EXPECT_EQ(Finish(*again), FULL_STEPS) << done;
+        const Loaded after = FromCache(world, "c");
+        ASSERT_TRUE(after.controller) << done << ": " << after.error;
+        EXPECT_EQ(Differences(*after.controller, *eager.controller), "") << done;
     }
 }
 
@@ -236,9 +331,8 @@
     Write("c",
           R"({"clips": [{"name": "C", "length": 1}], "states": [{"name": "C", "clip": "C"}]})");
     world.content.Invalidate();
-    // The overtaken load must still come to an end, or this loop never does.
-    while (!steps->Step()) {
-    }
+    // The overtaken load must still come to an end.
+    Finish(*steps);
     auto now = AnimatorController::LoadAsset(world, "c", error);
     ASSERT_TRUE(now) << error;
     // Clip "C" is only in the newest text. Had the overtaken load stored its result, the
@@ -246,4 +340,63 @@
     EXPECT_TRUE(now->FindClip("C"));
 }
 
+TEST_F(AnimatorControllerFiles, AReloadAfterAnyStepDropsTheOvertakenLoad) {
+    Write("c", FullText("C"));
+    const Loaded newest = LoadAtOnce(config, "c");
+    ASSERT_TRUE(newest.controller) << newest.error;
+    for (int done = 1; done < FULL_STEPS; ++done) {
+        Write("c", FullText("B"));
+        eng::World world(config);
+        auto steps = BeginLoad(world, "c", done);
+        Write("c", FullText("C"));
+        world.content.Invalidate();
+        Finish(*steps);
+        // The roots stay here: reading the file afresh is what is wanted.
+        std::string error;
+        auto now = AnimatorController::LoadAsset(world, "c", error);
+        ASSERT_TRUE(now) << done << ": " << error;
+        EXPECT_EQ(Differences(*now, *newest.controller), "") << done;
+    }
+}
+
+TEST_F(AnimatorControllerFiles, AFailureInStepsIsKeptUntilTheContentIsInvalidated) {
+    Write("c",
+          R"({"clips": [{"name": "A", "length": 1, "lopo": 1}], "states": [{"name": "A", "clip": "A"}]})");
+    const Loaded eager = LoadAtOnce(config, "c");
+    ASSERT_FALSE(eager.controller);
+    eng::World world(config);
+    auto steps = AnimatorController::LoadAssetInSteps(world, "c");
+    Finish(*steps);
+    Write("c", FullText("B"));  // repaired, but not read yet
+    std::string error;
+    EXPECT_FALSE(AnimatorController::LoadAsset(world, "c", error));
+    EXPECT_EQ(error, eager.error);
+    world.content.Invalidate();
+    auto repaired = AnimatorController::LoadAsset(world, "c", error);
+    ASSERT_TRUE(repaired) << error;
+    EXPECT_TRUE(repaired->FindClip("B"));
+}
+
+TEST_F(AnimatorControllerFiles, TwoLoadsTakingTurnsDoNotMix) {
+    Write("c", FullText("B"));
+    Write("d", FullText("D"));
+    const Loaded eagerC = LoadAtOnce(config, "c"), eagerD = LoadAtOnce(config, "d");
+    ASSERT_TRUE(eagerC.controller) << eagerC.error;
+    ASSERT_TRUE(eagerD.controller) << eagerD.error;
+    eng::World world(config);
+    auto stepsC = AnimatorController::LoadAssetInSteps(world, "c");
+    auto stepsD = AnimatorController::LoadAssetInSteps(world, "d");
+    bool doneC = false, doneD = false;
+    for (int turn = 0; turn < STEP_LIMIT && !(doneC && doneD); ++turn) {
+        if (!doneC) doneC = stepsC->Step();
+        if (!doneD) doneD = stepsD->Step();
+    }
+    ASSERT_TRUE(doneC && doneD);
+    const Loaded c = FromCache(world, "c"), d = FromCache(world, "d");
+    ASSERT_TRUE(c.controller) << c.error;
+    ASSERT_TRUE(d.controller) << d.error;
+    EXPECT_EQ(Differences(*c.controller, *eagerC.controller), "");
+    EXPECT_EQ(Differences(*d.controller, *eagerD.controller), "");
+}
+
 }  // namespace
